GetObject and GetObjectType check a handle's kind first and look the object up afterwards. If another thread deletes the object in between, GetObject dereferences a null pointer, and GetObjectType still answers OBJ_DC for a DC that is gone. In that case both should return 0, as they do for any other dead handle.

Please also untangle the code around this. What GetObject reports for each object type should be separate from the buffer-size rules, and SelectObject and the stock defaults of a new DC should fill their slots the same way. Results for live handles must stay the same.

GetObject works in two steps. It asks kind_of for the kind of the handle and returns 0 if there is none, and then each case of the switch that reports a record calls find for the matching type. The pen, brush, font and bitmap cases all use the pointer from find immediately, for example pen->style or find<FontObject>(object)->logfont, without checking that the lookup succeeded.

On a single thread this is harmless, because nothing can happen between the two lookups. However, the table operations are declared safe to call from any thread, so one thread may delete an object while another is asking about it. If the deletion falls between kind_of and find, find returns an empty shared_ptr and GetObject dereferences null. The drawing interface promises that every call fails softly on a stale handle, and this path breaks that promise.

GetObjectType has a milder form of the same problem. In the Kind::Dc case it calls find_dc and returns dc && dc->memory ? OBJ_MEMDC : OBJ_DC. That expression survives a null dc, but it turns it into OBJ_DC, which is 3. A memory DC that has just been deleted is then reported as a live, non-memory DC. The right answer is 0, so I test the pointer before I read memory from it.

Take a pen of style PS_SOLID, width 3 and colour 0, queried with a LOGPEN buffer. While the pen is alive, the present code fills lopnStyle 0, lopnWidth {3, 0} and lopnColor 0, and returns 16, the size of LOGPEN. The new code gives the same. If the pen disappears after kind_of has answered Kind::Pen, the present code reads pen->style through a null pointer, whereas the new code sees the failed lookup, returns 0 and leaves the buffer alone.

The smallest remedy would be a null check in each of the four cases. I prefer not to do that, because the switch already mixes three jobs: finding the object, building its record and applying the buffer rules through the give lambda. Four more checks would add a fourth concern, and the next object type would have to remember it. The lookup belongs next to the copy, in a single place that each type passes through.

So I split the function along those jobs. record_of has one overload each for PenObject, BrushObject, FontObject and BitmapObject, and each overload takes a reference to a live object and only describes it. give_record<T> does the rest: it finds the object, returns 0 if it is gone, builds the record and applies the size rules. GetObject keeps the kind check and a switch that names the type. Another kind with a record would then need one overload and one case.

Another possibility is a single table call that returns the kind and the object together, which would close the window altogether. That would mean changing the handle table, which is outside this code, and it is not needed for correctness. Once find has returned a non-empty shared_ptr, the object stays alive until that pointer is released, so the second lookup alone is enough to decide. The kind from the first lookup merely selects which type to ask for.

The buffer rules carry over as they stand. A null out returns the needed size, a size below the needed one returns 0 and copies nothing, and otherwise the whole record is copied. With a LOGPEN query and a size of 8, both versions return 0. The order matters too, because the null test comes before the size comparison, so a size query with a size of 0 still works. The one addition is that a size query for a vanished object also returns 0, since the lookup now comes before everything else.

The bitmap record needs the most care because of its row arithmetic. I keep (w * bits + 15) / 16 * 2 exactly, with bits being 1 for a mono bitmap and 32 otherwise. A 10-pixel mono bitmap still reports bmWidthBytes 2, and a 3-pixel colour bitmap still reports 12. Callers depend on this call: the static control, for instance, asks for a bitmap's record and gives up when the answer is 0, so returning 0 for a vanished bitmap fits what it already handles.

SelectObject already copes with a failed lookup, because its swap lambda returns nullptr before touching the slot. What is awkward there is the way the lambda recovers the slot's type, through remove_reference_t, decltype and element_type. Meanwhile select_stock does the same work by hand for a new DC, and its comment can only promise that the slot holds the pair SelectObject would store. A small template, select_into, taking Selected<T>& gets T by ordinary deduction and can serve both.

With that in place, select_stock becomes a call to select_into with stock_object(which). For stock objects the outcome is the same handle and object as before. The one theoretical difference is a stock lookup that fails: today the slot would keep a handle with no object, and afterwards it would stay empty. Stock objects are never deleted, so I do not expect that case to arise, and an empty slot is the more consistent state anyway.

In SelectObject the surrounding rules stay put. The bitmap case still refuses a non-memory DC, and it still calls clip_changed after the selection even if the lookup came back empty. That costs at most an unnecessary clip rebuild, so I see no reason to make it conditional. select_into moves the shared_ptr into the slot, so I also include <utility> explicitly instead of relying on another header to bring in std::move.

A test cannot reliably hit the gap between the two lookups without a hook in the table, so I would not write one that depends on timing. What it should pin down is that the rewrite preserves the results for live objects. That means GetObject for a pen, a brush, a font and both bitmap depths, each with a null buffer, a buffer one byte too small and one of the exact size. For the short buffer, the test should also confirm that the bytes are untouched.

On the selection side, a test should check that a fresh memory DC reports the stock pen, brush, font and bitmap as its current objects, and that selecting a pen returns the handle it replaces. GetObjectType should still give OBJ_MEMDC for a memory DC and OBJ_DC for a surface DC. A stress loop that creates and deletes pens on one thread while another calls GetObject could be run by hand under a sanitizer, but it would be a supplement to these checks.

@@ -1,6 +1,7 @@
 // Device contexts: creation, saved states, selected objects and modes.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Stores the stock handle and the object looked up by that handle, so the slot holds the same pair
-// SelectObject would.
+// Looks the handle up as the slot's own type, stores both and returns the handle they replace. If
+// the lookup fails, the slot is untouched and null is returned.
+template <class T>
+HGDIOBJ select_into(Selected<T>& slot, HGDIOBJ handle) {
+    auto found = find<T>(handle);
+    if (!found) return nullptr;
+    HGDIOBJ old = slot.handle;
+    slot.handle = handle;
+    slot.object = std::move(found);
+    return old;
+}
+
+// Fills the slot the way SelectObject does.
 template <class T>
 void select_stock(Selected<T>& slot, int which) {
-    slot.handle = stock_object(which);
-    slot.object = find<T>(slot.handle);
+    select_into(slot, stock_object(which));
 }
 
 // Default pen, brush and font. The bitmap slot stays empty, and CreateCompatibleDC fills it for
@@ -26,6 +37,39 @@
     select_stock(dc->state.brush, WHITE_BRUSH);
     select_stock(dc->state.font, SYSTEM_FONT);
     return dc;
+}
+
+// What GetObject reports, one overload for each object type that has a record.
+LOGPEN record_of(const PenObject& pen) {
+    // The pen width is reported in the x member of the POINT.
+    return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+LOGBRUSH record_of(const BrushObject& brush) { return LOGBRUSH{brush.style, brush.color, 0}; }
+
+LOGFONT record_of(const FontObject& font) { return font.logfont; }
+
+BITMAP record_of(const BitmapObject& bitmap) {
+    const LONG w = bitmap.surface->width();
+    const LONG bits = bitmap.mono ? 1 : 32;
+    // Row bytes are rounded up to an even count: a 10-pixel mono row takes (10 + 15) / 16 * 2 = 2,
+    // and a 3-pixel 32-bit row takes (96 + 15) / 16 * 2 = 12.
+    return BITMAP{0, w, bitmap.surface->height(), (w * bits + 15) / 16 * 2, 1, static_cast<WORD>(bits), nullptr};
+}
+
+// Copies the record of a T to `out` and returns its size. A null `out` asks for the size. A buffer
+// too small gives 0 and nothing is copied.
+template <class T>
+int give_record(HGDIOBJ handle, int size, void* out) {
+    auto object = find<T>(handle);
+    // Another thread may have deleted the object since the caller read its kind.
+    if (!object) return 0;
+    const auto record = record_of(*object);
+    const int needed = static_cast<int>(sizeof(record));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &record, sizeof(record));
+    return needed;
 }
 
 // Sets a DC value and returns the old one, or `failure` for a bad handle.
@@ -178,24 +222,14 @@
     auto dc = find_dc(handle);
     Kind kind;
     if (!dc || !kind_of(object, &kind)) return nullptr;
-    // Looks the handle up as the slot's own type. If that fails, the slot is untouched and null is
-    // returned.
-    auto swap = [object](auto& slot) -> HGDIOBJ {
-        auto found = find<typename std::remove_reference_t<decltype(slot.object)>::element_type>(object);
-        if (!found) return nullptr;
-        HGDIOBJ old = slot.handle;
-        slot.handle = object;
-        slot.object = std::move(found);
-        return old;
-    };
     switch (kind) {
-        case Kind::Pen: return swap(dc->state.pen);
-        case Kind::Brush: return swap(dc->state.brush);
-        case Kind::Font: return swap(dc->state.font);
+        case Kind::Pen: return select_into(dc->state.pen, object);
+        case Kind::Brush: return select_into(dc->state.brush, object);
+        case Kind::Font: return select_into(dc->state.font, object);
         case Kind::Bitmap: {
             // Only memory DCs take bitmaps, since a window DC's surface is fixed.
             if (!dc->memory) return nullptr;
-            HGDIOBJ old = swap(dc->state.bitmap);
+            HGDIOBJ old = select_into(dc->state.bitmap, object);
             // A new bitmap is a new target surface, so the clip must be rebuilt.
             dc->clip_changed();
             return old;
@@ -233,8 +267,10 @@
         case Kind::Region: return OBJ_REGION;
         case Kind::Dc: {
             auto dc = find_dc(static_cast<HDC>(object));
+            // The DC may have been deleted since its kind was read.
+            if (!dc) return 0;
             // Memory DCs report OBJ_MEMDC, every other DC OBJ_DC.
-            return dc && dc->memory ? OBJ_MEMDC : OBJ_DC;
+            return dc->memory ? OBJ_MEMDC : OBJ_DC;
         }
         case Kind::Icon:
         case Kind::ImageList: break;
@@ -245,34 +281,11 @@
 int GetObject(HGDIOBJ object, int size, void* out) {
     Kind kind;
     if (!kind_of(object, &kind)) return 0;
-    // A null `out` asks for the size. A buffer too small gives 0 and nothing is copied.
-    auto give = [size, out](const auto& record) {
-        const int needed = static_cast<int>(sizeof(record));
-        if (!out) return needed;
-        if (size < needed) return 0;
-        std::memcpy(out, &record, sizeof(record));
-        return needed;
-    };
     switch (kind) {
-        case Kind::Pen: {
-            auto pen = find<PenObject>(object);
-            // The pen width is reported in the x member of the POINT.
-            return give(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color});
-        }
-        case Kind::Brush: {
-            auto brush = find<BrushObject>(object);
-            return give(LOGBRUSH{brush->style, brush->color, 0});
-        }
-        case Kind::Font: return give(find<FontObject>(object)->logfont);
-        case Kind::Bitmap: {
-            auto bitmap = find<BitmapObject>(object);
-            const LONG w = bitmap->surface->width();
-            const LONG bits = bitmap->mono ? 1 : 32;
-            // Row bytes are rounded up to an even count: a 10-pixel mono row takes (10 + 15) / 16
-            // * 2 = 2, and a 3-pixel 32-bit row takes (96 + 15) / 16 * 2 = 12.
-            return give(
-                BITMAP{0, w, bitmap->surface->height(), (w * bits + 15) / 16 * 2, 1, static_cast<WORD>(bits), nullptr});
-        }
+        case Kind::Pen: return give_record<PenObject>(object, size, out);
+        case Kind::Brush: return give_record<BrushObject>(object, size, out);
+        case Kind::Font: return give_record<FontObject>(object, size, out);
+        case Kind::Bitmap: return give_record<BitmapObject>(object, size, out);
         // Regions and DCs give 0 bytes.
         case Kind::Region:
         case Kind::Dc:
